The tests for what a merge's result line tells the notification put several outcomes into one test. A failure on the saved file therefore hides the extension and "nothing to tell" cases, and a failure on a recovered recording hides the kept one. Please let each outcome fail on its own.

Some promises also go unchecked: the requested file wins when another with the same base name lies beside it, a failure that kept nothing yields no recording although the target exists, and a kept recording reports the video's size. Please cover these, and keep the present checks.

The present tests pack unrelated outcomes together. The first one reads a saved recording, then reuses `saved` for the case where MP4 was requested and Matroska written, and then checks the two results that should be empty. The second does the same with a recovered recording followed by a kept one. Each step that expects a recording is guarded by `ASSERT_TRUE(saved)`, which leaves the test body when it fails. If the recovered case yields no recording, the kept case is not run at all, and the report says nothing about it.

I therefore want one test per outcome: saved, saved under another extension, nothing to tell, recovered, and kept. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would not do, because the lines after them dereference `saved`, and that is invalid on an empty optional. Separate `TEST_F` bodies keep the guard and still let the other outcomes run. GoogleTest builds a new fixture for each test, so every test gets its own `dir_` and has to create the files it needs. That is why `VideoRecord_1.mkv` is made again where it is used.

The saved, extension and nothing cases share one result line, which is a local variable today. Once they are separate tests, that text would have to be repeated, so I move it next to `kPrefix` as `kSavedLine`. The two belong together anyway, since the line counts as a saved recording because it starts with that prefix.

The header says that `target` is the file the merge wrote, or the first of its kind beside it when the extension changed. The present test covers the second half with one file there: `VideoRecord_1.mp4` is requested, only the `.mkv` exists, and the result names the `.mkv`. Suppose both exist, with the `.mkv` at 2500 bytes and the `.mp4` at 1200. The present lines never set this up, so a lookup that searched for neighbours first would return the `.mkv` and still pass. The new test first asks with only the `.mkv` there, then creates the `.mp4` and asks again with the same target. It expects the `.mp4` and a size of 1200, so such a lookup fails.

For the empty results, the present lines cover a target that was never written and the line "Saving cancelled". The header also names a failure that kept nothing. With the line "Disk full." and an existing `VideoRecord_1.mkv` as target, the result has to be empty, because the line neither starts with the prefix nor names a kept file. Today nothing checks that input here, so code that fell back to the existing target for this line would go unnoticed. The new check passes the existing file on purpose, because a missing file could give an empty result for the wrong reason.

The kept case names a video and a sound file, and both are created without an explicit size, so they are probably equally large. A size taken from the wrong one would then look right. I give the video 3000 bytes, leave the sound as it is, and expect `saved->size` to be 3000. The name with a comma in it stays, as does the trailing "Recording left in:" part, since those are the awkward inputs for the parsing.

The saved test also gains a direct check that `length` is "3s". At present the value is seen only through the string from `Body`, so a failure there does not tell whether the record or the formatting is at fault. I leave two things out deliberately. I do not pin the exact body text for an empty length, and I do not pin what happens when a kept or recovered file is missing. The header does not state either outcome clearly enough for a test to fix it.

These expectations rest on the header's description and on the results already checked here, so `SavedRecordingOf` should need no change. The existing assertions all remain, some of them in a different test. What still has to be confirmed is that the suite passes with the program as it stands, above all the case where both extensions exist.

@@ -26,26 +26,47 @@
 };
 
 const QString kPrefix = QStringLiteral("Recorded with");
+const QString kSavedLine =
+    QStringLiteral("Recorded with x264; 320x240; Time 3s; Dropped frames: 0%");
 
-TEST_F(SavedRecordingTest, SavedFileWithItsLengthAndSizeAlsoUnderTheMergesExtension) {
+TEST_F(SavedRecordingTest, SavedFileWithItsLengthAndSize) {
     const QString mkv = Make(QStringLiteral("VideoRecord_1.mkv"), 2500);
-    const QString line = QStringLiteral("Recorded with x264; 320x240; Time 3s; Dropped frames: 0%");
-    auto saved = SavedRecordingOf(line, kPrefix, mkv, QStringLiteral("3s"));
+    auto saved = SavedRecordingOf(kSavedLine, kPrefix, mkv, QStringLiteral("3s"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->kind, SavedRecording::Kind::Saved);
     EXPECT_EQ(saved->file, mkv);
     EXPECT_EQ(saved->size, 2500);
     EXPECT_EQ(SavedNotification::Body(*saved), QStringLiteral("VideoRecord_1.mkv\n3s, 2.5 kB"));
+    EXPECT_EQ(saved->length, QStringLiteral("3s"));
+}
+
+TEST_F(SavedRecordingTest, SavedFileUnderTheMergesExtension) {
+    const QString mkv = Make(QStringLiteral("VideoRecord_1.mkv"), 2500);
+    const QString mp4 = dir_.filePath(QStringLiteral("VideoRecord_1.mp4"));
     // Asked for MP4, written as Matroska: the file that is there.
-    saved = SavedRecordingOf(line, kPrefix, dir_.filePath(QStringLiteral("VideoRecord_1.mp4")), {});
+    auto saved = SavedRecordingOf(kSavedLine, kPrefix, mp4, {});
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->file, mkv);
-    // Nothing written: nothing to tell of.
-    EXPECT_FALSE(SavedRecordingOf(line, kPrefix, dir_.filePath(QStringLiteral("none.avi")), {}));
-    EXPECT_FALSE(SavedRecordingOf(QStringLiteral("Saving cancelled"), kPrefix, mkv, {}));
+    EXPECT_EQ(saved->size, 2500);
+    // With both there, the file asked for.
+    Make(QStringLiteral("VideoRecord_1.mp4"), 1200);
+    saved = SavedRecordingOf(kSavedLine, kPrefix, mp4, {});
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->file, mp4);
+    EXPECT_EQ(saved->size, 1200);
 }
 
-TEST_F(SavedRecordingTest, RecoveredAndKeptFilesAreReadFromTheLine) {
+TEST_F(SavedRecordingTest, NothingWhereNoFileIsToldOf) {
+    // Nothing written: nothing to tell of.
+    const QString missing = dir_.filePath(QStringLiteral("none.avi"));
+    EXPECT_FALSE(SavedRecordingOf(kSavedLine, kPrefix, missing, {}));
+    // A cancel and a failure that kept nothing, even with a file at the target.
+    const QString mkv = Make(QStringLiteral("VideoRecord_1.mkv"));
+    EXPECT_FALSE(SavedRecordingOf(QStringLiteral("Saving cancelled"), kPrefix, mkv, {}));
+    EXPECT_FALSE(SavedRecordingOf(QStringLiteral("Disk full."), kPrefix, mkv, {}));
+}
+
+TEST_F(SavedRecordingTest, RecoveredFileIsReadFromTheLine) {
     const QString recovered = Make(QStringLiteral("VideoRecord_2.avi"));
     auto saved =
         SavedRecordingOf(QStringLiteral("The interrupted recording is saved: ") + recovered,
@@ -54,17 +75,21 @@
     EXPECT_EQ(saved->kind, SavedRecording::Kind::Recovered);
     EXPECT_EQ(saved->file, recovered);
     EXPECT_TRUE(saved->length.isEmpty());
+}
 
+TEST_F(SavedRecordingTest, FirstKeptFileIsReadFromTheLine) {
     // A name with ", " in it is still one file; the sound kept beside it is not shown.
-    const QString video = Make(QStringLiteral("Talk, part 1_video.avi"));
+    const QString video = Make(QStringLiteral("Talk, part 1_video.avi"), 3000);
     const QString sound = Make(QStringLiteral("Talk, part 1_audio.wav"));
-    saved = SavedRecordingOf(QStringLiteral("Disk full. Recording kept in: ") + video +
-                                 QStringLiteral(", ") + sound +
-                                 QStringLiteral(" Recording left in: /media/usb/~tempaudio.wav"),
-                             kPrefix, QStringLiteral("/elsewhere.avi"), {});
+    auto saved =
+        SavedRecordingOf(QStringLiteral("Disk full. Recording kept in: ") + video +
+                             QStringLiteral(", ") + sound +
+                             QStringLiteral(" Recording left in: /media/usb/~tempaudio.wav"),
+                         kPrefix, QStringLiteral("/elsewhere.avi"), {});
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->kind, SavedRecording::Kind::Kept);
     EXPECT_EQ(saved->file, video);
+    EXPECT_EQ(saved->size, 3000);
     const QString body = SavedNotification::Body(*saved);
     EXPECT_TRUE(body.contains(QStringLiteral("Talk, part 1_video.avi\n"))) << body.toStdString();
     EXPECT_FALSE(body.contains(QStringLiteral("audio")));
